When CheckSheetComplete refuses a sheet, its message names one place: the first cell beyond the model, or the first damaged record. The user cannot tell whether one stray cell is lost or thirty thousand, although the open has already gathered that. For a cut sheet and for a damaged .xls sheet, the message should also say, in correct Russian, how many more cells or damaged records there are. When the named one is the only one, the text must stay as it is now. The exception types, codes and order of the checks must not change, and neither must the reported record type and offset.

CheckSheetComplete goes through three lists and throws at the first entry whose sheet index matches. For a cut sheet the text carries the sheet number, the sheet name, the file name and one cell. For a damaged record it carries the What of one TReadDiagnostic. In both cases the program knows more than it says, and the user has to decide what to do with the file on the strength of a single coordinate.

The missing number is already within reach. TSheetCut has a Cells field, which counts the cells with a value or formula beyond the bounds, and this function never uses it. FSheetDamages is a plain list of findings, so the entries that follow the first match for a sheet can be counted at the moment of throwing. No reader has to gather anything new, and the open itself is not affected.

Value faults are different. The .xlsx reader keeps only the first such value of each worksheet, so a count taken from FValueFaults would always be one, which says nothing. I leave that loop alone and say in the comment above the function that only cuts and damaged records get a count.

I considered listing every damaged record or every finding in the text. A badly damaged sheet could then produce a message of thousands of lines, and the first place is still the one to look at. A number after that first place is short and answers the real question, which is how much is missing. It also lets the exception keep its present Sheet, RecordType and Offset, which still describe the first record.

The addition goes where the variable part of each text already is. For a cut I append it to the Cell string, which is the last argument given to CreateFmtArgs, so the fixed text behind EXLS_XLSXSHEETCUT does not change. For a damaged record I append it to D.What. A parenthesis reads well after a cell name or a description, wherever the surrounding sentence goes next. The wording of the fixed text around that last argument still has to be checked, but a cell name followed by a bracketed remark should fit.

The first example is a sheet cut at Row 65536, Column 0, with Cells equal to 34464. The present lines build Cell as "A65537" and nothing else. The new lines subtract the cell already named, which leaves 34463, and build "A65537 (и ещё 34463 ячейки)". With Cells equal to 1 nothing remains after the subtraction, AndMore returns an empty string, and the message is the same as today.

Cells is unsigned and defaults to 0, so a bare Cells - 1 would wrap round to an enormous number if an entry ever arrived without a count. The new code subtracts only when Cells is greater than 1 and otherwise uses 0. An entry with an unset count therefore gives the plain cell name, which is the honest answer when the number is not known.

Damaged records need more care, because an entry in the list is a finding and not necessarily a record. One record can probably be listed twice, for example for its length and again for the place of a cell in it. Counting entries would then overstate the damage, so OtherDamagedRecords gathers distinct offsets in a std::set and leaves out the offset of the record being named. It also compares the sheet, since the list holds the findings of the whole workbook.

The second example is a sheet whose findings stand at offsets 2100, 2100, 2164 and 2190, while another sheet has one at 9000. Today the exception has only the What of the first finding at 2100. With the new lines the set holds 2164 and 2190, and the same What is followed by " (и ещё 2 повреждённые записи)". If only the two findings at 2100 existed, the set would be empty and the text would not change.

The message is Russian, so the noun must agree with the number: 1 ячейка, 3 ячейки, 5 ячеек, but 11 ячеек and 21 ячейка. FormFor decides from the last two digits. A tens digit of 1 always takes the third form, which covers 11 to 14 as well as 111. Otherwise a last digit of 1 takes the first form, 2 to 4 the second, and the rest the third. The forms sit in a small struct beside kStreamName, one constant for cells and one for records, so that the rule is written once. The damage text is UTF-16 and the cut arguments are UTF-8, so AndMore returns UTF-16 and the cut branch converts it with Utf16ToUtf8, which that throw already uses for the sheet and file names.

The cost is small. The set is built once, right before the throw, and a sheet without findings never reaches it. The callers I know of, the fuzz drivers among them, call CheckSheetComplete after the open and probably care about the exception rather than its wording. Any test that compares the whole text for a sheet with several lost cells or damaged records has to be looked for, because that text is meant to become longer.

Tests should pin down the unchanged text for a cut with exactly one cell, and the longer text for further counts of 1, 2, 5, 11 and 21, which between them cover the three forms and the exception for the teens. For .xls they should have two findings at one offset, which must not add a count, and findings on two sheets, which must not be mixed. They should also check that Offset() on the exception is still that of the first record. The file's opening comment describes what CheckSheetComplete does with the findings, so it gets a mention of the count too.

@@ -3,9 +3,14 @@
  * here. Both routes drop the findings of the previous open, run a short-lived reader through a
  * callback and set the success flag only once it returns. The findings stay behind for
  * CheckSheetComplete, which turns those of one sheet into an exception, so an open can succeed
- * while a sheet is incomplete.
+ * while a sheet is incomplete. For a cut sheet and for damaged records the exception names the
+ * first place and says how many more there are.
  */
 #include "reader/XLSFile.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "formulas/A1Text.h"
 #include "platform/CodePage.h"
@@ -41,6 +46,15 @@
 
 constexpr const char16_t* kStreamName = u"(поток)";
 
+// A Russian noun in the three forms a number before it asks for: 1 ячейка, 2 ячейки, 5 ячеек.
+struct TCountForms {
+  const char16_t* One;
+  const char16_t* Few;
+  const char16_t* Many;
+};
+constexpr TCountForms kCellForms = {u"ячейка", u"ячейки", u"ячеек"};
+constexpr TCountForms kDamagedRecordForms = {u"повреждённая запись", u"повреждённые записи", u"повреждённых записей"};
+
 // Leaves the stream at position 0, where the chosen reader is to start. A negative count from Read
 // is taken as no bytes.
 std::string HeadOfStream(TStream& AStream) {
@@ -49,6 +63,37 @@
   const int64_t N = AStream.Read(Head, sizeof Head);
   AStream.SetPosition(0);
   return std::string(Head, static_cast<size_t>(std::max<int64_t>(N, 0)));
+}
+
+const char16_t* FormFor(uint64_t ACount, const TCountForms& AForms) {
+  const uint64_t Tens = ACount / 10 % 10;
+  const uint64_t Units = ACount % 10;
+  // 11 to 14 do not follow their last digit.
+  if (Tens == 1) return AForms.Many;
+  if (Units == 1) return AForms.One;
+  if (Units >= 2 && Units <= 4) return AForms.Few;
+  return AForms.Many;
+}
+
+// " (и ещё 3 ячейки)", to follow the one place a message names; empty when there are no more.
+std::u16string AndMore(uint64_t ACount, const TCountForms& AForms) {
+  if (ACount == 0) return {};
+  const std::string Digits = std::to_string(ACount);
+  std::u16string Text = u" (и ещё ";
+  Text.append(Digits.begin(), Digits.end());
+  Text += u' ';
+  Text += FormFor(ACount, AForms);
+  Text += u')';
+  return Text;
+}
+
+// How many records of AFirst's sheet are listed besides AFirst's own. Records are told apart by
+// their offsets: one record with two findings counts once.
+uint64_t OtherDamagedRecords(const std::vector<TReadDiagnostic>& ADamages, const TReadDiagnostic& AFirst) {
+  std::set<uint64_t> Offsets;
+  for (const TReadDiagnostic& D : ADamages)
+    if (D.Sheet == AFirst.Sheet && D.Offset != AFirst.Offset) Offsets.insert(D.Offset);
+  return Offsets.size();
 }
 
 }  // namespace
@@ -108,19 +153,27 @@
     Open([&](TXLSReader& R) { R.ReadFromStream(&AStream, APassword, FReaderOptions); });
 }
 
-// Raises for the first match only, in the order cut, value fault, damaged record.
+// Raises for the first match only, in the order cut, value fault, damaged record. The text for a
+// cut or a damaged record also counts the further ones of the sheet; of value faults the reader
+// keeps just the first of each sheet, so there is nothing to count.
 void TXLSFile::CheckSheetComplete(int ASheetIndex) const {
   for (const TSheetCut& Cut : FSheetCuts) {
     if (Cut.SheetIndex != ASheetIndex) continue;
+    // Cells includes the cell named here.
+    const uint64_t More = Cut.Cells > 1 ? Cut.Cells - 1 : 0;
     // Row is 0-based, so a first unread row of 65536 is shown as 65537.
-    const std::string Cell = ColumnLetters(Cut.Column) + std::to_string(Cut.Row + 1);
+    const std::string Cell =
+        ColumnLetters(Cut.Column) + std::to_string(Cut.Row + 1) + Utf16ToUtf8(AndMore(More, kCellForms));
     throw EXLSError::CreateFmtArgs(EXLS_XLSXSHEETCUT, {std::to_string(Cut.SheetIndex + 1), Utf16ToUtf8(Cut.SheetName),
                                                         Utf16ToUtf8(FFileName), Cell});
   }
   for (const TSheetValueFault& F : FValueFaults)
     if (F.SheetIndex == ASheetIndex) throw EXLSError::CreateFmtArgs(EXLS_XLSXDAMAGED, {Utf16ToUtf8(FFileName), F.What});
-  for (const TReadDiagnostic& D : FSheetDamages)
-    if (D.Sheet == ASheetIndex) throw EXLSReadError(D.Sheet, D.RecordType, D.Offset, D.What);
+  for (const TReadDiagnostic& D : FSheetDamages) {
+    if (D.Sheet != ASheetIndex) continue;
+    const std::u16string More = AndMore(OtherDamagedRecords(FSheetDamages, D), kDamagedRecordForms);
+    throw EXLSReadError(D.Sheet, D.RecordType, D.Offset, D.What + More);
+  }
 }
 
 TSpreadsheetKind TXLSFile::GetFileKind(const std::u16string& AFileName) {
